The golden test of the customer and supplier list compares the telematic file with its reference, but no case covers an export into a folder that already holds a file of that name. This is the usual situation when a user exports the year a second time. Please cover it for the same small company. After Yes, the earlier file must be replaced whole by the reference bytes, with no extra file left in the folder. After No, the earlier file must stay exactly as it was. A mixed or lost telematic file would be a serious error.

The present check ends by matching the telematic file against the reference `customer_supplier_list/01234560017_ECF00.ecf`, after verifying in a loop that each record closes with `A\r\n` and holds no line feed before that. This pins down the content of the file. It does not say anything about what was under that name beforehand. The fixture works in a temporary folder of its own, so the existing case probably always exports into a folder without an earlier file.

The export engine makes two promises that matter here. Its header states that the file is written under a temporary name and renamed onto its final name only when complete, and that a question comes before the writing. The first promise can only be observed when something already stands at the final name. The second is only interesting when there is something to lose. Both belong in the golden test, because the expected result after a successful export is exactly the reference that this file already uses.

I want an earlier file that cannot be mistaken for a correct one. A small helper writes 100 blocks of 1800 bytes, all `X`, at `ecfPath()` and returns those bytes. The result is 180000 bytes, which is probably far longer than the file of such a small company. The length is deliberate. If the export ever opened the final name in place without truncating it, the new records would be followed by a tail of `X`, and the comparison would fail at the first surplus byte. A shorter earlier file would hide that mistake.

Exporting twice in a row would be the simpler way to get an earlier file, but it proves much less. The second file has the same bytes as the first, so a second export that wrote nothing, or that wrote only part of the file over the old one, would still match. With the `X` bytes, the old and the new content differ from the first byte of a correct record.

For the Yes case, I take the list of files in the export folder after placing the earlier file, call `exportYear()`, match the reference, and compare the list again. I compare the two lists instead of expecting a single fixed name, because then the check does not depend on what the fixture itself may keep in that folder. The listing includes hidden files, since a temporary name could be a hidden one. If the list before holds only the telematic file, the list after must hold only that file too, and a temporary file left behind makes the two differ.

For the No case, I call `exporter().Esporta` directly with the year `2024` and `exportFolderHost()`. `exportYear()` is documented as answering Yes, so it is the wrong entry point for a refusal. `queueConfirmation(false)` supplies the answer, and the scripted interface takes it from the same queue whichever of its two confirmation calls the engine uses. The expected result is `written` equal to false and the same 180000 bytes at `ecfPath()`. The Yes case has the same company, the same consolidation and the same earlier file, so a failed preliminary check would show up there instead of passing unnoticed as a refusal.

I keep the two answers in separate tests, each with its own `ListFixture`, so that no queued answer or file passes from one to the other. The helper also creates the export folder with `mkpath`, which succeeds when the folder already exists, because the earlier file has to be written before any export runs. Its own steps are checked with `EXPECT_TRUE` and `EXPECT_EQ`, so a setup that fails is reported as such.

No new reference is needed, and the existing comparisons stay as they are. The file needs `QDir` and `QFile`, which I include by name instead of relying on other headers to bring them in. The comment at the top describes what the golden company covers, so it should also mention the earlier file and what happens to it after each answer.

@@ -3,10 +3,14 @@
 // classifications, credit notes of the year before, a protocol "0", documents of the years
 // around, a foreign customer, one missing from the customers' table, two customers and two
 // suppliers sharing a partita IVA, a customer without amounts, negative totals. The time
-// of the run is fixed by the fixture's clock.
+// of the run is fixed by the fixture's clock. The telematic file is also exported over an
+// earlier file of the same name, which is replaced whole after Yes and left as it was
+// after No.
 #include "GoldenTest.h"
 #include "ListFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace brivalo;
@@ -60,6 +64,17 @@
     f.add(purchase("A4", "F004", {{"D", "NI", amount("750.00"), amount("0")}}));
 }
 
+/// Puts a file of 100 records' size under the telematic file's name, with no byte of a real
+/// record in it; answers its bytes.
+QByteArray putEarlierFile(const ListFixture& f) {
+    const QByteArray earlier(100 * 1800, 'X');
+    EXPECT_TRUE(QDir().mkpath(f.exportFolder()));
+    QFile file(f.ecfPath());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(earlier), earlier.size());
+    return earlier;
+}
+
 } // namespace
 
 TEST(GoldenList, ConsolidationLogAndTelematicFileOfASmallCompany) {
@@ -77,3 +92,28 @@
     }
     EXPECT_TRUE(matchesGolden(file, "customer_supplier_list/01234560017_ECF00.ecf"));
 }
+
+TEST(GoldenList, TelematicFileReplacesAnEarlierOneWhole) {
+    ListFixture f;
+    fillCompany(f);
+    ASSERT_TRUE(f.consolidate().completed()) << f.ui.texts().join(" | ").toStdString();
+    putEarlierFile(f);
+    const QStringList names = QDir(f.exportFolder()).entryList(QDir::Files | QDir::Hidden);
+
+    ASSERT_TRUE(f.exportYear().written) << f.ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(matchesGolden(brivalo::testing::fileBytes(f.ecfPath()),
+                              "customer_supplier_list/01234560017_ECF00.ecf"));
+    // Nothing stays behind under a temporary name.
+    EXPECT_EQ(QDir(f.exportFolder()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+TEST(GoldenList, AnswerNoLeavesTheEarlierTelematicFile) {
+    ListFixture f;
+    fillCompany(f);
+    ASSERT_TRUE(f.consolidate().completed()) << f.ui.texts().join(" | ").toStdString();
+    const QByteArray earlier = putEarlierFile(f);
+
+    f.ui.queueConfirmation(false);
+    EXPECT_FALSE(f.exporter().Esporta("2024", f.exportFolderHost()).written);
+    EXPECT_EQ(brivalo::testing::fileBytes(f.ecfPath()), earlier);
+}
